The chosen pupil's weekly chart gives every played week the same distance to the next, however much time lies between them. A pupil who pauses for six weeks looks as if they practised without a break, so a teacher misreads the trend.

Weeks should sit where the calendar puts them. Very long pauses may be shortened if the axis visibly shows it. Lines across a pause should look lighter than lines between neighbouring weeks, played weeks should be recognisable on the axis, and a change of year should be shown. Crowded weeks should stay readable. Pupils without pauses keep their spacing.

The chart in `TWeekChart::Draw` computes the x position of a week from its index in `p.weeks`. The lambda `X` multiplies the usable width by `i` and divides by `weeks - 1`. That vector holds only the weeks a pupil played, in calendar order, so a week without play has no entry and takes no room. The `monday` of each week is used only for the text under the axis, never for the position.

An example shows the effect. Suppose the first and last points may sit at x = 100 and x = 500, and the pupil played in the weeks of 1 January, 8 January and 19 February 2024. The present code puts them at 100, 300 and 500. The step of one week and the step of six weeks are equally wide, and the only hint of the pause is a pair of dates that the reader has to subtract.

The connecting lines add to this. A played week in which one operation was not practised resets `lastX`, so the line of that operation breaks there. A week in which nothing at all was played is not in the vector, so the line runs across it at full thickness. A short absence from one operation is therefore more visible than a long absence from the program.

I want a small type that owns the mapping from played weeks to pixels, `TWeekAxis`. It walks the weeks once, works out how many calendar weeks lie between each pair of neighbours from the difference of their `monday` values, and keeps a running slot number. `X` then scales the slot instead of the index. For the example the slots are 0, 1 and 7, so the points land at 100, 157 and 500, and the pause takes six times the room of the ordinary step.

The simpler alternative is to insert empty weeks into the data. That would change `TPupilFigures`, which the spreadsheet and the printed page also read, so it is the wrong place for a drawing concern. The mapping belongs to the chart, and the figures stay untouched. The printed page probably has its own chart code, and I leave that alone here.

A strict calendar scale has a weakness of its own. If the computer's clock was wrong once, a pupil can have one week in 2000 and all the others in 2024, and the strict scale would press the real weeks into a few pixels at the right. So I draw at most eight empty weeks between two played ones, which is `kLongestPause`, and shorten anything longer to that. Eight weeks leaves a usual summer holiday at its true width.

A shortened pause must not pass for a true one, so the axis gets a visible break there: a small white gap with two slanted strokes. Take the weeks of 17 June, 24 June and 16 September 2024. The last two are twelve weeks apart, which is more than nine, so the slots are 0, 1 and 10 and the points are at 100, 140 and 500 with the break in the middle of the pause. The present code gives 100, 300 and 500 with no sign of it.

For a pupil who never paused, the slots equal the indices and the new formula gives exactly the old positions, because the left and right ends use the same `margin` as now. A single week has a last slot of 0 and is centred as before, which also avoids the division by zero. I clamp each step to at least one slot, so two entries can never fall on the same slot. The date difference is taken in 64 bits, because dates come from a journal file that may hold anything.

The date labels need a different rule. Labelling every n-th entry works only when entries are evenly spaced; on a calendar scale two labelled weeks could be neighbours and their texts would overlap. Instead I go from left to right and write a date whenever the week is at least `labelWidth` away from the last date written. Since some weeks then have no date, each played week also gets a tick of two pixels just below the axis, in the space above the texts, which start three pixels below it.

Dates are shown as DD/MM, so a chart that crosses New Year does not say so. When two neighbouring played weeks have Mondays in different years, I draw a grey vertical line halfway between them and write the new year above the plot. That row already holds the percentage title at its left end, so a year is written only where it clears that title and the previous year. The line is drawn in any case. No new text is needed in the string file, because the year consists of digits.

For the connecting lines I keep the existing break where an operation was not practised in a played week. Across a pause I keep the connection too, because a pupil who plays every second week would otherwise have only loose points and no trend. But I draw it one pixel thick instead of two, so it reads as a bridge rather than as continuous practice.

Giving pauses their room brings the played weeks closer together, and the fixed sizes suffer from that. The five operations are shifted by 3 pixels each, from -6 to +6, and the markers have radius 4, so one week covers about 21 pixels. I derive both from the pixels per week: at 18 or more the shift stays 3, and at 12 or more the radius stays 4. At 5 pixels per week they become 1 and 2. The legend keeps the full marker size.

The smaller radius affects the cross in `Marker`. It draws each stroke three pixels wide, and at radius 2 that nearly fills a five-pixel square, which would make it look like the square marker. I let the stroke width follow the radius, so radius 4 still gives three pixels and the smaller sizes give one. The shapes matter because the series should be distinguishable without colour.

Tests should pin down the positions through the drawn pixels, using `PlotArea`. Consecutive weeks must keep equal spacing, the six-week example must show its last step much wider than the first, and a twelve-week pause must be no wider than nine steps and show the break in the axis. It is also worth checking a single week in the centre, a pupil with no weeks at all, and a pair of weeks on either side of New Year. `PlotArea` itself must return the same rectangle as now, since tests already rely on it.

@@ -5,12 +5,16 @@
  * redraws itself and the chart. The export commands turn the same figures into CSV or an HTML page
  * for the documents folder. When the file exists, the export is parked in the pending members
  * until the replace question has closed, and a later event finishes it.
+ * The chart places the weeks by the calendar, so a pause in play is seen as a gap; a very long one
+ * is drawn shortened, with a cut in the axis.
  */
 #include "screens/classoverview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/display.h"
@@ -51,6 +55,13 @@
 constexpr int kTextFirstOperation = 52;  // .. 56, the operations' names
 constexpr int kTextNoData = 57;
 
+// Empty weeks the chart draws at full width between two weeks played; a longer pause is shortened
+// to this. A summer holiday still fits, while one week dated by a wrong clock cannot press all the
+// others together.
+constexpr int kLongestPause = 8;
+// The size of the chart's markers where the weeks leave room for it, and in the legend.
+constexpr int kMarkerRadius = 4;
+
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return screen->MapRGB(r, g, b); }
 uint32_t Black() { return Rgb(0, 0, 0); }
 uint32_t White() { return Rgb(0xFF, 0xFF, 0xFF); }
@@ -92,7 +103,8 @@
         break;
     case kMarkerCross:
         screen->pen = colour;
-        for (int d = -1; d <= 1; ++d) {
+        // Strokes of three pixels at r = 4, of one below: a small cross would fill up to a square.
+        for (int d = -(r / 4); d <= r / 4; ++d) {
             screen->Line(x - r + d, y - r, x + r + d, y + r);
             screen->Line(x - r + d, y + r, x + r + d, y - r);
         }
@@ -111,6 +123,98 @@
 std::string ShortDay(int32_t monday) {
     std::string d = DayText(monday);   // YYYY-MM-DD
     return d.size() == 10 ? d.substr(8, 2) + "/" + d.substr(5, 2) : d;
+}
+
+// The year a week is counted to, that of its Monday.
+std::string YearText(int32_t monday) { return DayText(monday).substr(0, 4); }
+
+int PercentY(const TRect& plot, int pct) { return plot.y2 - (plot.y2 - plot.y1) * pct / 100; }
+
+// Where the weeks played stand on the week axis. Each has a slot, counted in calendar weeks from
+// the first one, with long pauses shortened to kLongestPause empty weeks.
+struct TWeekAxis {
+    int left, right;          // x of the first and of the last week
+    std::vector<int> apart;   // calendar weeks since the week played before; 0 for the first
+    std::vector<int> slots;
+
+    TWeekAxis(const std::vector<TWeekFigures>& weeks, int leftX, int rightX) : left(leftX), right(rightX) {
+        for (size_t i = 0; i < weeks.size(); ++i) {
+            // In 64 bits, as the days come from a file and may lie anywhere.
+            int distance = i == 0 ? 0 : static_cast<int>((int64_t{weeks[i].monday} - weeks[i - 1].monday) / 7);
+            apart.push_back(distance);
+            slots.push_back(i == 0 ? 0 : slots.back() + std::clamp(distance, 1, kLongestPause + 1));
+        }
+    }
+
+    // Weeks played on 1 January, 8 January and 19 February have the slots 0, 1 and 7. A single
+    // week is centred, which also avoids dividing by a last slot of 0.
+    int X(int week) const {
+        return slots.back() == 0 ? (left + right) / 2 : left + (right - left) * slots[week] / slots.back();
+    }
+    // Pixels from one calendar week to the next.
+    int Step() const { return slots.back() == 0 ? right - left : (right - left) / slots.back(); }
+    // Whether weeks without play lie before this one, and whether they were shortened.
+    bool AfterPause(int week) const { return apart[week] > 1; }
+    bool AfterCut(int week) const { return apart[week] > kLongestPause + 1; }
+};
+
+// A tick for each week played, the dates that fit, the turns of the year and the cuts in the axis.
+// Years are written above the plot, from `yearsFrom` on.
+void DrawWeekScale(const std::vector<TWeekFigures>& weeks, const TWeekAxis& axis, const TRect& plot, int labelWidth,
+                   int yearsFrom) {
+    int yearWidth = screen->TextWidth("0000") + 8;
+    int lastLabel = 0;
+    for (int i = 0; i < static_cast<int>(weeks.size()); ++i) {
+        int x = axis.X(i);
+        FillArea(x, plot.y2 + 1, x, plot.y2 + 2, Black());
+        // The weeks are not evenly spaced, so each date is measured against the last one written.
+        if (i == 0 || x - lastLabel >= labelWidth) {
+            Text(x, plot.y2 + 3, ShortDay(weeks[i].monday), Black(), kAlignCenter, kAlignTop);
+            lastLabel = x;
+        }
+        if (i == 0) continue;
+        int middle = (axis.X(i - 1) + x) / 2;
+        std::string year = YearText(weeks[i].monday);
+        if (year != YearText(weeks[i - 1].monday)) {
+            FillArea(middle, plot.y1, middle, plot.y2 - 1, Grey());
+            if (middle - yearWidth / 2 >= yearsFrom) {
+                Text(middle, plot.y1 - 4, year, Black(), kAlignCenter, kAlignBottom);
+                yearsFrom = middle + yearWidth / 2;
+            }
+        }
+        if (axis.AfterCut(i)) {
+            FillArea(middle - 2, plot.y2, middle + 2, plot.y2, White());
+            screen->pen = Black();
+            screen->Line(middle - 4, plot.y2 + 2, middle - 1, plot.y2 - 2);
+            screen->Line(middle + 1, plot.y2 + 2, middle + 4, plot.y2 - 2);
+        }
+    }
+}
+
+// The line and the markers of one operation.
+void DrawSeries(const std::vector<TWeekFigures>& weeks, const TWeekAxis& axis, const TRect& plot, int op) {
+    const TSeriesStyle& s = kSeriesStyles[op];
+    uint32_t colour = Rgb(s.r, s.g, s.b);
+    int count = static_cast<int>(weeks.size());
+    // Equal points stay apart; where the weeks are close, shift and markers shrink with them.
+    int dodge = (op - kOperationCount / 2) * std::clamp(axis.Step() / 6, 1, 3);
+    int radius = std::clamp(axis.Step() / 3, 2, kMarkerRadius);
+    for (int i = 1; i < count; ++i) {
+        int from = weeks[i - 1].PercentRight(op), to = weeks[i].PercentRight(op);
+        if (from < 0 || to < 0) continue;   // a week without this operation breaks its line
+        int fromX = axis.X(i - 1) + dodge, fromY = PercentY(plot, from);
+        int toX = axis.X(i) + dodge, toY = PercentY(plot, to);
+        screen->pen = colour;
+        screen->Line(fromX, fromY, toX, toY);
+        // Two pixels thick between neighbouring weeks, one across a pause.
+        if (!axis.AfterPause(i)) screen->Line(fromX, fromY + 1, toX, toY + 1);
+    }
+    // The markers come after all line segments of this operation, so none of those runs across a
+    // marker; a later operation may still draw over both.
+    for (int i = 0; i < count; ++i) {
+        int pct = weeks[i].PercentRight(op);
+        if (pct >= 0) Marker(s.marker, axis.X(i) + dodge, PercentY(plot, pct), radius, colour);
+    }
 }
 
 }  // namespace
@@ -288,8 +392,9 @@
         legendWidth = std::max(legendWidth, screen->TextWidth(GetText(9, 52 + op)) + 40);
     TRect r;
     // The 40 pixels added to the widest name hold what Draw puts before it: a gap of 16 and a line
-    // sample of 24. The left margin fits the widest percentage label, and two text lines stay free
-    // above and below.
+    // sample of 24. The left margin fits the widest percentage label. Two text lines stay free
+    // above, for the title and for the percentage title with the years, and two below, for the
+    // dates and the title of the week axis.
     SetRect(&r, x1 + screen->TextWidth("100%") + 10, y1 + 2 * h + 4, x2 - legendWidth - 10, y2 - 2 * h - 4);
     return r;
 }
@@ -306,7 +411,7 @@
     // Axes, the 0, 50 and 100 % lines, and their labels.
     Text(x1 + 4, a.y1 - 4, GetText(9, kTextAxisPercent), Black(), kAlignLeft, kAlignBottom);
     for (int pct : {0, 50, 100}) {
-        int y = a.y2 - (a.y2 - a.y1) * pct / 100;
+        int y = PercentY(a, pct);
         FillArea(a.x1, y, a.x2, y, pct == 0 ? Black() : Grey());
         Text(a.x1 - 4, y, std::to_string(pct) + "%", Black(), kAlignRight, kAlignMiddle);
     }
@@ -321,45 +426,11 @@
         // Half a label at each end, so the first and last date, centred on their points, stay
         // inside the plot.
         int margin = labelWidth / 2 + 2;
-        // A single week is centred, which also avoids dividing by weeks - 1 = 0.
-        auto X = [&](int i) {
-            return weeks == 1 ? (a.x1 + a.x2) / 2 : a.x1 + margin + (a.x2 - a.x1 - 2 * margin) * i / (weeks - 1);
-        };
-        auto Y = [&](int pct) { return a.y2 - (a.y2 - a.y1) * pct / 100; };
-        // Labels of the weeks, as many as fit side by side.
-        int room = std::max(1, (a.x2 - a.x1) / labelWidth);
-        // Rounded up: 25 weeks with room for 10 labels give (25 + 9) / 10 = 3, so every third week
-        // is labelled.
-        int every = (weeks + room - 1) / room;
-        for (int i = 0; i < weeks; i += every)
-            Text(X(i), a.y2 + 3, ShortDay(p.weeks[i].monday), Black(), kAlignCenter, kAlignTop);
-        for (int op = 0; op < kOperationCount; ++op) {
-            const TSeriesStyle& s = kSeriesStyles[op];
-            uint32_t colour = Rgb(s.r, s.g, s.b);
-            int dodge = (op - kOperationCount / 2) * 3;   // equal points stay apart
-            int lastX = -1, lastY = -1;
-            for (int i = 0; i < weeks; ++i) {
-                int pct = p.weeks[i].PercentRight(op);
-                if (pct < 0) {
-                    lastX = -1;   // a week without this operation breaks its line
-                    continue;
-                }
-                int x = X(i) + dodge, y = Y(pct);
-                if (lastX >= 0) {
-                    screen->pen = colour;
-                    screen->Line(lastX, lastY, x, y);
-                    screen->Line(lastX, lastY + 1, x, y + 1);
-                }
-                lastX = x;
-                lastY = y;
-            }
-            // The markers come after all line segments of this operation, so none of those runs
-            // across a marker; a later operation may still draw over both.
-            for (int i = 0; i < weeks; ++i) {
-                int pct = p.weeks[i].PercentRight(op);
-                if (pct >= 0) Marker(s.marker, X(i) + dodge, Y(pct), 4, colour);
-            }
-        }
+        TWeekAxis axis(p.weeks, a.x1 + margin, a.x2 - margin);
+        // The years share the row of the percentage title and start to the right of it.
+        int yearsFrom = x1 + 4 + screen->TextWidth(GetText(9, kTextAxisPercent)) + 8;
+        DrawWeekScale(p.weeks, axis, a, labelWidth, yearsFrom);
+        for (int op = 0; op < kOperationCount; ++op) DrawSeries(p.weeks, axis, a, op);
     }
 
     // The legend: marker, line and name of each operation.
@@ -369,7 +440,7 @@
         uint32_t colour = Rgb(s.r, s.g, s.b);
         int cy = ly + h / 2;
         FillArea(lx, cy, lx + 18, cy + 1, colour);
-        Marker(s.marker, lx + 9, cy, 4, colour);
+        Marker(s.marker, lx + 9, cy, kMarkerRadius, colour);
         Text(lx + 24, cy, Fit(GetText(9, kTextFirstOperation + op), x2 - lx - 26), Black(), kAlignLeft, kAlignMiddle);
         ly += h + 2;
     }
